The Thumb load cases for register and immediate addressing run with a zero offset. A wrong scale, a truncated offset field or a mishandled negative register offset in those loads would therefore go unnoticed. The PC-relative load is checked at #8, and the SP-relative load and store at small offsets.

Please cover non-zero offsets: register offsets, including negative ones, and the largest immediate for word, halfword and byte loads and stores, plus the largest PC- and SP-relative offsets. Also pin that the wait states follow the final address when the offset carries it into another region. Existing checks stay as they are.

The load table states its own limit in the comment beside `opcode`: Rd is R0, Rb is R1, and the offset is either R2 holding 0 or an imm5 of 0. Those rows are good at showing extension and rotation, because the address is simply the base. They say nothing about how the offset is formed. A handler that ignored R2, or that scaled the imm5 of a halfword load by four instead of two, would give the same result in every row built that way.

The relative forms are a little better off, but they stay near zero. The PC-relative load runs 0x4B02, which is an offset of 8. The SP-relative store runs 0x9003, an offset of 12, and the SP-relative load rows use 0x9800 and 0x9801, which are offsets of 0 and 4. The offset field of these forms is eight bits wide, so its upper bits are never set there. Masking the field to five bits, an easy slip next to the imm5 forms, would pass all of these checks.

I prefer separate offset tests to an extra column in the load table. That table is about what the bus answers for an address, and an offset column would put a zero in each of its rows while hiding the few rows that matter. A separate table can have a base and an offset per row and keep the target fixed. The comment in the old table then only needs a pointer to the new test, so a reader knows where the other offsets are handled.

The target is one word at `kIwram + 0x240`, called `kWord`, which is clear of the opcode at `kCode`. `resetCpu` zeroes internal RAM, so everything around that word reads as 0. Each load row picks its base so that base plus offset lands on the word or on a byte inside it. A wrong address then reads 0 or the wrong lane, and no row expects 0. For the stores the same idea works in reverse: a store that goes elsewhere leaves the target word without the expected value.

Take the word load with the largest immediate, opcode 0x6FC8, whose imm5 is 31. The base is `kWord - 124`, that is 0x030001C4, and the load has to return 0x80FF7F01 from 0x03000240. If the immediate were not scaled, the address would be 0x030001E3 and the result 0. With an imm5 of 0, as the existing rows use, both the scaled and the unscaled handler read the same address, so the present table cannot tell them apart.

The halfword and byte forms get their own rows because their scales differ: 31 means 62 bytes for a halfword and 31 bytes for a byte. The halfword load 0x8FC8 starts from `kWord + 2 - 62` and expects 0x000080FF. The byte load 0x7FC8 starts from `kWord + 3 - 31` and expects 0x00000080. Choosing the upper lanes also shows that the low bits of the sum, not those of the base, select the lane.

Register offsets need negative values, since the addition is modulo 2^32 and guest code can index downwards. The word load with the base at `kWord + 4` and R2 at `0u - 4` must reach `kWord`. I write the offset as `0u - 4` because a plain -4 would be a narrowing conversion in the braced initialiser of a `u32`. Another row sets R2 to 1, so that the misalignment comes from the offset alone, and expects the rotated 0x0180FF7F. One more row puts `kIwram` in R2 and 0x240 in R1, which fixes that the region is taken from the sum.

The stores follow the same plan, with 0x89ABCDEF in R0. A halfword store to `kWord + 2` must leave 0xCDEF0000 in the target, and a byte store to `kWord + 3` must leave 0xEF000000. A negative byte offset of -3 from `kWord + 4` lands on the second byte and gives 0x0000EF00. Both offset tests also check that R1 keeps its value, because none of these encodings writes the base back.

For the PC-relative load I stay in the existing loop, which already covers a word-aligned and a halfword-aligned opcode address. Both addresses give the same `literal`, 0x03000104, so the 1020-byte offset reaches 0x03000500, still inside internal RAM. A different value, 0x0BADF00D, is placed there, so the check cannot be satisfied by the 0xFEEDBEEF that the earlier load left in R3.

For the SP-relative forms, the store with 0x90FF from 0x03000100 must reach 0x030004FC. The load rows get 0x98FF with SP at 0x03007C00, which ends exactly at 0x03007FFC, the last word of the block and the one the test already fills. With SP at 0x03007C02 the sum is misaligned by two, so the expected value is the word rotated by 16 bits, 0xC3D4A1B2. This matches the 0x03007FFA row, which also lands on a misalignment of two.

Costs need two rows as well, because a handler could take the data from the right address and the waits from the base register. A word load at #4 from 0x02FFFFFC reads internal RAM, where the fixture's 32-bit wait is 0, so it costs 3 cycles. Charging the base's region would add the external work RAM wait of 5 and give 8. A halfword store at #2 from 0x01FFFFFE reaches 0x02000000 and costs 2 + 2, the same as the existing store to that address, while the base's region has a wait of 0 and would give 2.

All expected values follow from the Thumb encodings, the fixture's wait tables and the behaviour the existing rows already fix, so I expect the interpreter to meet them as it stands. I have not read the handlers for this, so a run still has to confirm it. I leave out the block transfers on purpose, since they carry no offset field. The existing checks keep their inputs and expectations.

@@ -18,13 +18,16 @@
         EXPECT_EQ(reg[3], 0xFEEDBEEFu) << std::hex << address;
         runThumb(address, 0xA502); // ADD R5, PC, #8
         EXPECT_EQ(reg[5], literal + 8);
+        poke32(literal + 1020, 0x0BADF00D);
+        runThumb(address, 0x4BFF); // LDR R3, [PC, #1020]
+        EXPECT_EQ(reg[3], 0x0BADF00Du) << std::hex << address;
     }
 }
 
 TEST_F(Thumb, LoadsExtendAndRotateAsTheBusAnswers) {
     struct Case {
         const char *what;
-        u16 opcode; // Rd = R0, Rb = R1, Ro = R2 = 0 or imm5 = 0
+        u16 opcode; // Rd = R0, Rb = R1, Ro = R2 = 0 or imm5 = 0 (others: LoadsAddTheOffset)
         u32 address;
         u32 result;
     } cases[] = {
@@ -51,6 +54,40 @@
     }
 }
 
+// Every row reaches the one filled word; the memory around it is zero, so a wrong scale or sum shows.
+TEST_F(Thumb, LoadsAddTheOffset) {
+    constexpr u32 kWord = kIwram + 0x240;
+    struct Case {
+        const char *what;
+        u16 opcode; // Rd = R0, Rb = R1, Ro = R2
+        u32 base;   // R1
+        u32 offset; // R2, unused by the immediate forms
+        u32 result;
+    } cases[] = {
+        {"LDR [R1, R2]", 0x5888, kWord - 0x10, 0x10, 0x80FF7F01},
+        {"LDR, negative offset", 0x5888, kWord + 4, 0u - 4, 0x80FF7F01},
+        {"LDR, misaligned by the offset", 0x5888, kWord, 1, 0x0180FF7F},
+        {"LDR, region from the offset", 0x5888, 0x240, kIwram, 0x80FF7F01},
+        {"LDRH [R1, R2]", 0x5A88, kWord - 0x10, 0x10, 0x00007F01},
+        {"LDSH, negative offset", 0x5E88, kWord + 0x10, 0u - 0xE, 0xFFFF80FF},
+        {"LDRB [R1, R2]", 0x5C88, kWord - 0x10, 0x13, 0x00000080},
+        {"LDSB, negative offset", 0x5688, kWord + 4, 0u - 1, 0xFFFFFF80},
+        {"LDR [R1, #124]", 0x6FC8, kWord - 124, 0, 0x80FF7F01},
+        {"LDRH [R1, #62]", 0x8FC8, kWord + 2 - 62, 0, 0x000080FF},
+        {"LDRB [R1, #31]", 0x7FC8, kWord + 3 - 31, 0, 0x00000080},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCpu();
+        poke32(kWord, 0x80FF7F01);
+        reg[1] = c.base;
+        reg[2] = c.offset;
+        runThumb(kCode, c.opcode);
+        EXPECT_EQ(reg[0], c.result);
+        EXPECT_EQ(reg[1], c.base);
+    }
+}
+
 TEST_F(Thumb, StoresTakeTheLowBitsOfRd) {
     struct Case {
         u16 opcode; // Rd = R0, Rb = R1, Ro = R2
@@ -84,6 +121,37 @@
     reg[13] = 0x03000100;
     runThumb(kCode, 0x9003); // STR R0, [SP, #12]
     EXPECT_EQ(peek32(0x0300010C), 0x11u);
+    runThumb(kCode, 0x90FF); // STR R0, [SP, #1020]
+    EXPECT_EQ(peek32(0x030004FC), 0x11u);
+}
+
+TEST_F(Thumb, StoresAddTheOffset) {
+    constexpr u32 kWord = kIwram + 0x240;
+    struct Case {
+        const char *what;
+        u16 opcode; // Rd = R0, Rb = R1, Ro = R2
+        u32 base;   // R1
+        u32 offset; // R2, unused by the immediate forms
+        u32 word;   // at kWord after the store
+    } cases[] = {
+        {"STR, negative offset", 0x5088, kWord + 4, 0u - 4, 0x89ABCDEF},
+        {"STRH [R1, R2]", 0x5288, kWord - 0x10, 0x12, 0xCDEF0000},
+        {"STRB [R1, R2]", 0x5488, kWord - 0x10, 0x13, 0xEF000000},
+        {"STRB, negative offset", 0x5488, kWord + 4, 0u - 3, 0x0000EF00},
+        {"STR [R1, #124]", 0x67C8, kWord - 124, 0, 0x89ABCDEF},
+        {"STRH [R1, #62]", 0x87C8, kWord + 2 - 62, 0, 0xCDEF0000},
+        {"STRB [R1, #31]", 0x77C8, kWord + 3 - 31, 0, 0xEF000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCpu();
+        reg[0] = 0x89ABCDEF;
+        reg[1] = c.base;
+        reg[2] = c.offset;
+        runThumb(kCode, c.opcode);
+        EXPECT_EQ(peek32(kWord), c.word);
+        EXPECT_EQ(reg[1], c.base);
+    }
 }
 
 TEST_F(Thumb, SingleTransferCosts) {
@@ -115,6 +183,9 @@
         {"LDRH from EWRAM, IWRAM code", kCode, 0, 0x8808, 0x02000000, 0, 3 + 2, 0, 0},
         {"STR to EWRAM from ROM", kRomCode, 0, 0x6008, 0x02000000, 0, 2 + 5 + 4, 0, 0},
         {"STRH to EWRAM from IWRAM", kCode, 0, 0x8008, 0x02000000, 0, 2 + 2, 0, 0},
+        // The waits are those of base plus offset, here one region above the base.
+        {"LDR [R1, #4] from IWRAM, base in EWRAM", kCode, 1, 0x6848, 0x02FFFFFC, 0, 3, 0, 0},
+        {"STRH [R1, #2] to EWRAM, base below it", kCode, 0, 0x8048, 0x01FFFFFE, 0, 2 + 2, 0, 0},
         // Off the bus: wait 0, prefetcher untouched.
         {"STR above the bus", kCode, 0, 0x6008, 0x10000000, 0, 2, 0, 0},
     };
@@ -161,6 +232,8 @@
         {0x03007FF8, 0x9801, 0xA1B2C3D4}, // LDR R0, [SP, #4]
         {0x03007FFD, 0x9800, 0xD4A1B2C3}, {0x03007FFA, 0x9801, 0xC3D4A1B2},
         {0x03007FFF, 0x9800, 0xB2C3D4A1}, {0x03FFFFFC, 0x9800, 0xA1B2C3D4}, // a mirror of the same word
+        {0x03007C00, 0x98FF, 0xA1B2C3D4}, // LDR R0, [SP, #1020]
+        {0x03007C02, 0x98FF, 0xC3D4A1B2}, // the same from a misaligned SP
     };
     for (const auto &c : cases) {
         resetCpu();
